The chord shape tests mostly check one comfortable example of each rule. Diagram positions are checked in a single client area at the origin, with one finger fret and with a barre only in the first row, so a mistake that shows up elsewhere would pass. The highest and lowest numbers a guitar has are not checked from both sides, nor are clearing the selection, the longest name list without a count, or the key of a shape name. Please cover these cases, give the diagram's parts separate tests, and keep what is checked today.

The diagram test is the weakest part, so I start there. It builds one `ChordDiagramLayout` from 0, 0, 170, 220 and runs everything against it: the nut, a finger dot, the fret numbers, the barre and the arrows. Each check is correct, but the sample is so small that several plausible mistakes would go unnoticed.

The barre is the clearest example. The shape has `baseFret` 5 and `barreFret` 5, and the check expects the middle of the bar at `layout.NutY() + 15`. That is the first row. Code that ignored `barreFret` altogether and always drew the bar in the first row would give the same number. A bar at fret 7 belongs two rows lower, at `NutY() + 75`, and no present check asks for that.

The finger dot has a similar gap. It is checked for string 3 at fret 6 only. With the nut at 63, the second row starts at 93, so the dot's top-left corner is expected at y 100 and x 62. One point cannot tell a correct row and string spacing from a formula that happens to agree there.

The origin hides a third class of mistake. With left and top both 0, right equals the width and bottom equals the height, so confusing the two changes nothing. In the header, `NutY` and `X0` are computed from `bottom` and `right`, and its comment says the grid hangs from the bottom-right corner. That makes it a documented property which tests can hold in any area.

I therefore put three areas into `kLayouts`: the present one, a larger one of 400 x 300, and one with its corner at 40, 10 and the same size as the first. The grid parts are checked in all three. For the third area the nut is at 73 and string 3 is at 110, so the same finger at fret 6 must give a dot at x 102 and y 110. An implementation using the height instead of `bottom` would fail there while still passing in the first area.

The positions are expressed relative to `NutY()` and `StringX()`, so those two need fixed numbers of their own, otherwise everything could drift together. The first test keeps its literal checks of 63, 30 and 130 and gains `GridBottom()` and `GridRight()`. A second area from 40, 10 to 400, 300 pins literals as well: the nut at 143, the first string at 260, the grid bottom at 285 and the grid right at 360.

The finger loop goes through frets 5 to 9 and strings 1 to 6. These are exactly the five rows above `baseFret` 5 and all six strings, and string 3 at fret 6 remains among them. I stop at the fifth row, because the header does not say what happens to a finger below the grid or under the base fret, and a test should not invent an answer. The unused finger and the finger on the barre still have to return false, now in each area.

For the barre I go through the same five frets, with the ends 5 pixels outside the first and last string. In the 170 x 220 area this still means 25 and 135. A barre from string 2 to 5 is new, and must run from 45 to 115 there. The single-string bar keeps its width of 15. The last check still uses a shape whose other barre fields are filled while `hasBarre` is 0, because that proves the flag itself decides, which a default shape would not.

I considered leaving the single test and adding more checks at its end. It already reuses one `shape` that changes as it goes, and with three areas each part would depend even more on what the previous one left behind. Separate tests for the grid, the rows, the fret numbers, the barres and the arrows name the broken part when they fail. The band and arrow checks stay in the first area, since how their fractions round in other sizes would only be a guess. A value-parameterised suite would also work, but a plain loop with `SCOPED_TRACE(layout.NutY())` is lighter, and the three nut positions 63, 143 and 73 differ, so a failure shows its area.

On the file side, the header documents strings 1 to 6, frets 0 to 24 and base frets 1 to 24, and says a section outside them is skipped and its name reported. Off-by-one comparisons are the natural mistake with such ranges, so both sides of a limit matter. One new test loads the outermost values, such as `F1=1,0`, `F2=6,24`, `BF=24` and `BAF=24`, and expects no rejection and the numbers unchanged. Its counterpart goes one step further, for example `BF=0`, `BF=25` and `F4=2,25`, and expects each section name in the rejected list. I leave out a barre at fret 0, because the header also speaks of a usable `BAF` and does not settle whether 0 counts as one.

The name list has a boundary of its own. With 12 names the present check shows ten and then "and 2 more", and with eight it shows all of them. Exactly ten is where a wrong comparison would print "and 0 more" or drop a name, so I resize `rejected` to 10 first and expect ten names with no count. The following resize to 12 appends two more copies of the same filler name, so the later checks see the same vector as before.

`Clear` has no test of its own in this file. Its contract is short: it shows nothing, and returns false when nothing was shown. I check it on a fresh selection, after a shown chord, and a second time in a row. Asking for the same chord and version afterwards must count as a change, because `index` goes from -1 back to 1; otherwise the diagram would probably stay empty after being cleared. I make no claim about `name` after clearing, since the header does not describe it.

`ShapeKey` is what a selection stores in `key`, and so far this file reaches it only through a selection. Three direct checks beside `CompareForm` cover a sharp name that is cut before its slash, a flat one and a plain one: "C#m/Dbm" gives "c#m", "Bb7" gives "bb7" and "Am" gives "am".

The two helpers and the list of areas belong in the anonymous namespace beside `Named`, which already serves this purpose. `RejectedIn` reuses `LoadText`, so temporary files are handled as they are today. One detail needs care: `kFretSpacing` is a static const member without a definition in the header, so I use it only inside arithmetic and never pass it directly to `EXPECT_EQ`, which takes references. The new expectations rest on the header's contract and on the relations already checked here. Nothing outside the tests changes, but the program still has to be run against them.

@@ -20,6 +20,30 @@
     ChordShape s;
     s.name = name;
     s.version = version;
+    return s;
+}
+
+// The grid hangs from the bottom-right corner of the client area: a small
+// area, a larger one, and the small one away from the origin.
+const ChordDiagramLayout kLayouts[] = {{0, 0, 170, 220}, {0, 0, 400, 300}, {40, 10, 210, 230}};
+
+// The names of the sections that loading skips.
+std::vector<CString> RejectedIn(const std::string& text)
+{
+    std::vector<CString> rejected;
+    LoadText(text, &rejected);
+    return rejected;
+}
+
+// A shape with base fret 5 and a barre.
+ChordShape Barred(int barreFret, int firstString, int lastString)
+{
+    ChordShape s;
+    s.baseFret = 5;
+    s.hasBarre = 1;
+    s.barreFret = barreFret;
+    s.barreFirstString = firstString;
+    s.barreLastString = lastString;
     return s;
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(rejected, (std::vector<CString>{"G_1", "G_2", "G_3", "E_1", "E_2", "E_3", "E_4", "E_5"}));
     // The report names a few; a file of thousands counts the rest.
     EXPECT_STREQ(ChordLookup::ListNames(rejected, "and %d more"), "G_1, G_2, G_3, E_1, E_2, E_3, E_4, E_5");
+    rejected.resize(10, "X_1");
+    EXPECT_STREQ(ChordLookup::ListNames(rejected, "and %d more"),
+                 "G_1, G_2, G_3, E_1, E_2, E_3, E_4, E_5, X_1, X_1"); // the longest list without a count
     rejected.resize(12, "X_1");
     EXPECT_STREQ(ChordLookup::ListNames(rejected, "and %d more"),
                  "G_1, G_2, G_3, E_1, E_2, E_3, E_4, E_5, X_1, X_1 and 2 more");
@@ -86,6 +113,38 @@
     EXPECT_EQ(shapes[0].barreFirstString, 2);
     EXPECT_EQ(shapes[0].barreLastString, 6);
     EXPECT_EQ(shapes[0].barreFret, 2); // atoi rules
+}
+
+TEST(ChordShapeFile, TheOutermostNumbersOfAGuitarAreKept)
+{
+    std::vector<CString> rejected;
+    const auto shapes = LoadText("[A_1]\nBF=1\nF1=1,0\nF2=6,24\nNS=1,6\n"
+                                 "[A_2]\nBF=24\nBA=\nBS=1\nBE=6\nBAF=24\n",
+                                 &rejected);
+    EXPECT_TRUE(rejected.empty());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].baseFret, 1);
+    EXPECT_EQ(shapes[0].fingers[0].string, 1);
+    EXPECT_EQ(shapes[0].fingers[0].fret, 0);
+    EXPECT_EQ(shapes[0].fingers[1].string, 6);
+    EXPECT_EQ(shapes[0].fingers[1].fret, 24);
+    EXPECT_EQ(shapes[0].mutedStrings, (std::vector<int>{1, 6}));
+    EXPECT_EQ(shapes[1].baseFret, 24);
+    EXPECT_EQ(shapes[1].barreFirstString, 1);
+    EXPECT_EQ(shapes[1].barreLastString, 6);
+    EXPECT_EQ(shapes[1].barreFret, 24);
+}
+
+TEST(ChordShapeFile, OneStepPastTheOutermostNumbersIsRejected)
+{
+    EXPECT_EQ(RejectedIn("[A_1]\nBF=0\n[A_2]\nBF=25\n"), (std::vector<CString>{"A_1", "A_2"}));
+    EXPECT_EQ(RejectedIn("[B_1]\nF1=0,3\n[B_2]\nF4=7,3\n[B_3]\nF1=2,-1\n[B_4]\nF4=2,25\n"),
+              (std::vector<CString>{"B_1", "B_2", "B_3", "B_4"}));
+    EXPECT_EQ(RejectedIn("[C_1]\nNS=1,7\n"), (std::vector<CString>{"C_1"}));
+    EXPECT_EQ(RejectedIn("[D_1]\nBA=\nBS=0\nBE=6\nBAF=3\n"
+                         "[D_2]\nBA=\nBS=1\nBE=7\nBAF=3\n"
+                         "[D_3]\nBA=\nBS=1\nBE=6\nBAF=25\n"),
+              (std::vector<CString>{"D_1", "D_2", "D_3"}));
 }
 
 TEST(ChordShapeFile, OddSectionNamesAndAnEmptyLastSection)
@@ -140,6 +199,9 @@
     EXPECT_STREQ(ChordLookup::Alternative("c"), "xxx");
     EXPECT_STREQ(ChordLookup::Alternative(""), "xxx");
     EXPECT_STREQ(ChordLookup::CompareForm(" A m7 "), "am7");
+    EXPECT_STREQ(ChordLookup::ShapeKey("C#m/Dbm"), "c#m");
+    EXPECT_STREQ(ChordLookup::ShapeKey("Bb7"), "bb7");
+    EXPECT_STREQ(ChordLookup::ShapeKey("Am"), "am");
 }
 
 TEST(ChordSpelling, TextOfTheLanguageFileGetsTheNameByHand)
@@ -221,6 +283,22 @@
     EXPECT_EQ(sel.index, -1);
 }
 
+TEST(ChordSelection, ClearShowsNothingUntilTheNextChord)
+{
+    const std::vector<ChordShape> shapes = {Named("C#m/Dbm", 1), Named("C#m/Dbm", 2), Named("Am", 1)};
+    ChordSelection sel;
+    EXPECT_FALSE(sel.Clear()); // nothing shown yet
+    ASSERT_TRUE(sel.Show(shapes, "Dbm", 2));
+    EXPECT_TRUE(sel.Clear());
+    EXPECT_EQ(sel.index, -1);
+    EXPECT_STREQ(sel.key, "");
+    EXPECT_FALSE(sel.Clear());
+    // The same chord is a change again.
+    EXPECT_TRUE(sel.Show(shapes, "Dbm", 2));
+    EXPECT_EQ(sel.index, 1);
+    EXPECT_STREQ(sel.key, "c#m");
+}
+
 TEST(ChordSelection, ComboNamesAndTheItemOfAShape)
 {
     const std::vector<ChordShape> shapes = {Named("A", 1), Named("A", 2), Named("C#m/Dbm", 1), Named("A", 3),
@@ -237,7 +315,7 @@
     EXPECT_TRUE(ChordLookup::ComboNames({}).empty());
 }
 
-TEST(ChordDiagramLayout, RowsFollowTheBaseFret)
+TEST(ChordDiagramLayout, GridHangsFromTheBottomRightCorner)
 {
     // A client area of 170 x 220 pixels.
     const ChordDiagramLayout layout(0, 0, 170, 220);
@@ -246,44 +324,80 @@
     EXPECT_EQ(layout.StringX(6), 130);
     const DiagramRect band = layout.Band();
     EXPECT_EQ(band.bottom, 33);
-
-    // Base fret 5: a finger at fret 6 sits in the second row, on its string.
+    EXPECT_EQ(layout.GridBottom(), 205);
+    EXPECT_EQ(layout.GridRight(), 130);
+
+    // Right and bottom move the grid, left and top do not.
+    const ChordDiagramLayout moved(40, 10, 400, 300);
+    EXPECT_EQ(moved.NutY(), 143);
+    EXPECT_EQ(moved.StringX(1), 260);
+    EXPECT_EQ(moved.GridBottom(), 285);
+    EXPECT_EQ(moved.GridRight(), 360);
+}
+
+TEST(ChordDiagramLayout, RowsFollowTheBaseFret)
+{
     ChordShape shape;
     shape.baseFret = 5;
-    shape.fingers[1] = {3, 6};
     shape.fingers[2] = {FINGER_ON_BARRE, FINGER_ON_BARRE};
     DiagramPoint dot;
-    ASSERT_TRUE(layout.FingerDotPos(shape, 1, dot));
-    const int rowTop = layout.NutY() + ChordDiagramLayout::kFretSpacing;
-    EXPECT_EQ(dot.y + 8, rowTop + 15);
-    EXPECT_EQ(dot.x + 8, layout.StringX(3));
-    EXPECT_FALSE(layout.FingerDotPos(shape, 0, dot)); // unused
-    EXPECT_FALSE(layout.FingerDotPos(shape, 2, dot)); // on the barre
-
-    // Row j's number stands beside row j.
-    for (int j = 1; j <= 5; ++j) {
-        const DiagramRect r = layout.FretNumberRect(j);
-        EXPECT_GT(r.bottom, layout.NutY() + (j - 1) * 30);
-        EXPECT_LE(r.bottom, layout.NutY() + j * 30);
-        EXPECT_LT(r.right, layout.StringX(1));
+    for (const ChordDiagramLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.NutY());
+        // Base fret 5: a finger at fret 6 sits in the second row, on its string.
+        for (int fret = 5; fret <= 9; ++fret) {
+            const int rowTop = layout.NutY() + (fret - 5) * ChordDiagramLayout::kFretSpacing;
+            for (int k = 1; k <= 6; ++k) {
+                shape.fingers[1] = {k, fret};
+                ASSERT_TRUE(layout.FingerDotPos(shape, 1, dot));
+                EXPECT_EQ(dot.y + 8, rowTop + 15);
+                EXPECT_EQ(dot.x + 8, layout.StringX(k));
+            }
+        }
+        EXPECT_FALSE(layout.FingerDotPos(shape, 0, dot)); // unused
+        EXPECT_FALSE(layout.FingerDotPos(shape, 2, dot)); // on the barre
     }
-
-    // The barre crosses the middle of its row; one string gets a wider bar.
-    shape.hasBarre = 1;
-    shape.barreFret = 5;
-    shape.barreFirstString = 1;
-    shape.barreLastString = 6;
+}
+
+TEST(ChordDiagramLayout, FretNumbersStandBesideTheirRows)
+{
+    for (const ChordDiagramLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.NutY());
+        for (int j = 1; j <= 5; ++j) {
+            const DiagramRect r = layout.FretNumberRect(j);
+            EXPECT_GT(r.bottom, layout.NutY() + (j - 1) * 30);
+            EXPECT_LE(r.bottom, layout.NutY() + j * 30);
+            EXPECT_LT(r.right, layout.StringX(1));
+        }
+    }
+}
+
+TEST(ChordDiagramLayout, BarresCrossTheMiddleOfTheirRow)
+{
     DiagramRect barre;
-    ASSERT_TRUE(layout.BarreRect(shape, barre));
-    EXPECT_EQ((barre.top + barre.bottom) / 2, layout.NutY() + 15);
-    EXPECT_EQ(barre.left, 25);
-    EXPECT_EQ(barre.right, 135);
-    shape.barreFirstString = shape.barreLastString = 2;
-    ASSERT_TRUE(layout.BarreRect(shape, barre));
-    EXPECT_EQ(barre.right - barre.left, 15);
-    shape.hasBarre = 0;
-    EXPECT_FALSE(layout.BarreRect(shape, barre));
-
+    for (const ChordDiagramLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.NutY());
+        for (int fret = 5; fret <= 9; ++fret) {
+            ASSERT_TRUE(layout.BarreRect(Barred(fret, 1, 6), barre));
+            EXPECT_EQ((barre.top + barre.bottom) / 2, layout.NutY() + (fret - 5) * 30 + 15);
+            EXPECT_EQ(barre.left, layout.StringX(1) - 5);
+            EXPECT_EQ(barre.right, layout.StringX(6) + 5);
+        }
+        // A barre over some of the strings ends at its own.
+        ASSERT_TRUE(layout.BarreRect(Barred(5, 2, 5), barre));
+        EXPECT_EQ(barre.left, layout.StringX(2) - 5);
+        EXPECT_EQ(barre.right, layout.StringX(5) + 5);
+        // One string gets a wider bar.
+        ChordShape shape = Barred(5, 2, 2);
+        ASSERT_TRUE(layout.BarreRect(shape, barre));
+        EXPECT_EQ(barre.right - barre.left, 15);
+        shape.hasBarre = 0;
+        EXPECT_FALSE(layout.BarreRect(shape, barre));
+    }
+}
+
+TEST(ChordDiagramLayout, ArrowsStandInTheBand)
+{
+    const ChordDiagramLayout layout(0, 0, 170, 220);
     // Arrows at a tenth from each side of the band, centred in its height.
     const DiagramPoint left = layout.ArrowPos(false, 25, 25);
     const DiagramPoint right = layout.ArrowPos(true, 25, 25);
